The text field menu test would miss several plausible faults. If Copy raised the paste signal, the test would still pass, because it checks only the total number of signals plus the cut and select-all counts. It also never asks one handler for a second menu after its selection has changed, never sets a different selection to see it reported, and does not check the reported paste length. Please make the test tie each entry to its own signal and cover these cases, so that a miswired or stale menu is caught here rather than in a scene.

The weakest check is in entriesDriveTheSignals. It triggers every action of a full menu and then compares the sum of the cut, copy, paste and selectAll counts with 4. After that it pins only cut and selectAll to 1 each. That leaves two emissions to be shared between copy and paste in any way at all, and nothing records which entry caused which signal.

A concrete fault shows the gap. Suppose the Copy entry is connected to the paste signal. The counts are then 1 for cut, 0 for copy, 2 for paste and 1 for selectAll. Their sum is 4 and both single checks hold, so the present test passes. Exchanging the Copy and Paste connections gives 1 for each signal, and that also passes. Even exchanging Cut and Select All goes unnoticed, because each of those signals is still raised once.

Adding count checks for copy and paste would catch the first fault but not the exchanges, since all four counts would still be 1. What matters is the link between an entry and its signal. I therefore record one sequence of events: the entry's text just before it is triggered, and the signal's name when it arrives. For a correct handler the list is Cut, cut, Copy, copy, Paste, paste, a dash for the separator, Select All, selectAll. With Copy connected to paste, the fourth element becomes paste instead of copy and the comparison fails.

This single comparison is stricter than the three it replaces. Exactly one cut, exactly one selectAll and four signals in total all follow from the expected list. It also shows that the separator raises nothing, because the dash is followed directly by Select All. The old sum could only suggest that. A data table with one row per entry would work too, but it would build a menu for each row and need a lookup by text, which is more code for the same certainty.

The recording uses lambdas connected to the four signals with the test object as context. They append to a local list that is declared after the handler, so the list is destroyed first. That is safe as long as the handler does not raise one of these signals from its destructor, and nothing in its declaration suggests that it does. The connections end with the handler, so they cannot leak into the next test.

The expected list relies on the entry order when everything is available, and the table lacks a row for that state. There is a row for a selection alone, one for clipboard text alone, and one with both, but the last has the password flag set, so its Cut and Copy are disabled. I add a row with "abc" selected, "text" on the clipboard and no password, and expect Cut, Copy, Paste, the separator and Select All, all enabled. If the order changes, this row fails as well and makes the cause easy to read.

The next gap is a handler that lives longer than one menu. The handler's selectedText is a writable property with a change signal, so a scene probably keeps one handler and updates it as the selection moves. A handler that kept entries from an earlier call would satisfy the existing rows, because each of them asks a new handler for one menu. The new menuFollowsSelection test uses one handler with an empty clipboard. With "abc" selected it expects 4 actions, and after the selection is cleared it expects 2.

Counts are enough in that test. The table already states the texts for both states: Cut, Copy, the separator and Select All with a selection, and the separator and Select All without one. Repeating the texts would need a shared helper for turning actions into strings, and I do not think a single extra case justifies that. Both menus can share one QMenu as parent, because the test looks only at the list each call returns.

sameSelectionIsNoChange sets "abc" twice and expects one change. A handler that reported only its first selection and then stayed silent would pass that as well. I continue the same test with "abcd", which must bring the count to 2, and then with an empty string, which must bring it to 3. Losing the selection deserves its own step, because it is the change after which Cut and Copy have to disappear. Finally I check that the stored selection is empty, so the signal is not the only evidence.

clipboardLength is public and callable from QML, and it is documented as the number of characters a paste would bring, yet nothing in this test calls it. The new test sets "text" and expects 4, then empties the clipboard and expects 0 from the same handler. The second step shows that the value follows the clipboard. I keep to plain text without line breaks, because a platform clipboard may convert line endings, and the length would then depend on the system rather than on the handler.

The clipboard is shared by the whole application, so every new test that depends on it sets it first, including the one that needs it empty. The comment at the top says that the first two tests set the clipboard and that each test builds a menu. Neither statement fits the extended set, so I reword it. The expectations rest on the existing rows and on the handler's documented behaviour, so I expect them to hold without any change to the handler, though the test still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the context-menu helper for text fields: which entries it builds for a given selection,
- * clipboard text and password flag, that triggering the entries raises the matching signals, and
- * that setting the same selection twice reports only one change. Each test builds its own handler
- * and menu, so the only state shared between tests is the application clipboard, which the first
- * two tests set before building the menu.
+ * clipboard text and password flag, that each entry raises its own signal and no other, that a
+ * later menu follows the current selection, and which selections are reported as a change. It also
+ * checks how many characters a paste would bring. Each test builds its own handler, so the only
+ * state shared between tests is the application clipboard, which a test sets itself before it
+ * asks the handler for anything that depends on it.
  */
 #include "Utils/text_field_actions_handler.h"
 
@@ -21,8 +22,10 @@
 private slots:
     void menuEntries_data();
     void menuEntries();
+    void menuFollowsSelection();
     void entriesDriveTheSignals();
     void sameSelectionIsNoChange();
+    void clipboardLength();
 };
 
 void TextFieldActionsHandlerTest::menuEntries_data()
@@ -38,6 +41,8 @@
     QTest::newRow("nothing selected, empty clipboard") << "" << "" << false << QStringList{"-", "Select All"};
     QTest::newRow("selection") << "abc" << "" << false << QStringList{"Cut", "Copy", "-", "Select All"};
     QTest::newRow("clipboard") << "" << "text" << false << QStringList{"Paste", "-", "Select All"};
+    QTest::newRow("selection and clipboard") << "abc" << "text" << false
+                                             << QStringList{"Cut", "Copy", "Paste", "-", "Select All"};
     // With the password flag Cut and Copy are still listed but disabled, while Paste stays enabled
     // because the clipboard has text.
     QTest::newRow("password keeps its text") << "abc" << "text" << true
@@ -69,6 +74,19 @@
     QCOMPARE(texts, entries);
 }
 
+void TextFieldActionsHandlerTest::menuFollowsSelection()
+{
+    QApplication::clipboard()->setText("");
+    Utils::TextFieldActionsHandler handler;
+    QMenu menu;
+    handler.setSelectedText("abc");
+    QCOMPARE(handler.createMenu(&menu, false).count(), 4);
+    // The same handler serves one menu after another, so a menu built after the selection is lost
+    // must be back to the separator and Select All.
+    handler.setSelectedText("");
+    QCOMPARE(handler.createMenu(&menu, false).count(), 2);
+}
+
 void TextFieldActionsHandlerTest::entriesDriveTheSignals()
 {
     QApplication::clipboard()->setText("text");
@@ -76,17 +94,19 @@
     handler.setSelectedText("abc");
     QMenu menu;
     const QList<QAction*> actions = handler.createMenu(&menu, false);
-    QSignalSpy cut(&handler, &Utils::TextFieldActionsHandler::cut);
-    QSignalSpy copy(&handler, &Utils::TextFieldActionsHandler::copy);
-    QSignalSpy paste(&handler, &Utils::TextFieldActionsHandler::paste);
-    QSignalSpy selectAll(&handler, &Utils::TextFieldActionsHandler::selectAll);
-    for (QAction* action : actions)
+    // Each entry's text followed by the signals it raises, so that a swapped, missing or doubled
+    // signal shows up by name. The separator must raise nothing.
+    QStringList events;
+    connect(&handler, &Utils::TextFieldActionsHandler::cut, this, [&events] { events.append("cut"); });
+    connect(&handler, &Utils::TextFieldActionsHandler::copy, this, [&events] { events.append("copy"); });
+    connect(&handler, &Utils::TextFieldActionsHandler::paste, this, [&events] { events.append("paste"); });
+    connect(&handler, &Utils::TextFieldActionsHandler::selectAll, this, [&events] { events.append("selectAll"); });
+    for (QAction* action : actions) {
+        events.append(action->isSeparator() ? QStringLiteral("-") : action->text());
         action->trigger();
-    // The sum allows for entries such as the separator that emit nothing; only Cut and Select All
-    // are pinned to exactly one emission each.
-    QCOMPARE(cut.count() + copy.count() + paste.count() + selectAll.count(), 4);
-    QCOMPARE(cut.count(), 1);
-    QCOMPARE(selectAll.count(), 1);
+    }
+    const QStringList expected{"Cut", "cut", "Copy", "copy", "Paste", "paste", "-", "Select All", "selectAll"};
+    QCOMPARE(events, expected);
 }
 
 void TextFieldActionsHandlerTest::sameSelectionIsNoChange()
@@ -96,6 +116,22 @@
     handler.setSelectedText("abc");
     handler.setSelectedText("abc");
     QCOMPARE(changed.count(), 1);
+    // A different selection is a change again, and so is losing the selection.
+    handler.setSelectedText("abcd");
+    QCOMPARE(changed.count(), 2);
+    handler.setSelectedText("");
+    QCOMPARE(changed.count(), 3);
+    QVERIFY(handler.selectedText().isEmpty());
+}
+
+void TextFieldActionsHandlerTest::clipboardLength()
+{
+    Utils::TextFieldActionsHandler handler;
+    QApplication::clipboard()->setText("text");
+    QCOMPARE(handler.clipboardLength(), 4);
+    // The length has to follow the clipboard, not stay at what the handler saw first.
+    QApplication::clipboard()->setText("");
+    QCOMPARE(handler.clipboardLength(), 0);
 }
 
 QTEST_MAIN(TextFieldActionsHandlerTest)
